The title fitter tests leave parts of its contract unpinned. A title with more than two parts is only tried with a space as separator, the fitting checks use equal margins on every side, and no check covers a room exactly as large as the title, or the text and measured size that a fit reports. Nothing shows that a two-line title gets a larger font in a narrow, tall button, which is the reason for splitting it. Please cover these cases, plus a five-word title and arranging a title that already has a line break.

The arranging checks are thinner than they look. The rows with three and four words split at a space, and the one check with another separator is "a-b", which has two parts. With two parts the separator disappears into the line break, so nothing shows which string rejoins the words inside a line. A version of twoLineTitle that always rejoined with a space would pass these checks.

The input "a-b-c-d" with "-" closes that gap. The fitter's contract is that each group is joined with the separator again, so the result has to be "a-b\nc-d", whereas the faulty version would give "a b\nc d". I also add "a b c d e", which becomes "a b\nc d e" because five parts halve to two. The existing comment lists the word counts one by one, so I reword it to state the rule for odd counts. "Add\nPhotos" with "_" has a single part and must come back unchanged; canSplit already has a check for that input, but twoLineTitle does not.

On the fitting side, the "Convert" case checks that the chosen size fits and that one size more does not. That leaves the comparison itself open: unless a measured width or height happens to land exactly on the room's 110 or 20, a fitter that rejects equality picks the same font as one that accepts it. The contract is that a size fails when it exceeds the room, so equality has to count as fitting.

I can test this without knowing any font metrics by building the bounds from the first fit. Adding 10 to its width and height makes up for margins of 5 on each side, so the room equals the measured title. The same pixel size must come back, since the next size already exceeded the larger 110x20 room. If the fit were 60 wide, for example, the bounds would be 70 wide and the room 60; a strict comparison keeps the size, while an inclusive one drops below it. Taking one pixel off the width must then give a smaller size. Hard-coded widths would tie the test to one font, so I avoid them. The equality check does assume that smaller pixel sizes do not measure larger, which is probably safe for this title.

The same fit also carries text and size, and the checks there read size without comparing it with anything independent. Comparing it with measure for the chosen font makes the later arithmetic on it meaningful, because the vertical centring check uses that very value. I make this comparison only for a plain fit. Whether size is measured again after the switch to bold 20 still has to be checked, so I leave that out.

Equal margins hide mix-ups between sides. With 5 everywhere, subtracting the left margin twice still gives a width of 110. With bounds of 150x30 and margins of 10, 2, 20 and 8, the room is 120x20 at (10, 2), and the same mistake would give a width of 130. The expected y is 2 plus half of what the title leaves free of the 20 pixels. I keep the bounds at the origin, because an offset would raise a separate question about the coordinates of rect.

The last case joins the two halves of the class. I fit "Add Photos" and its arranged form into the same 90x110 bounds, which leave an 80x100 room. The longest line of the arranged title is "Photos", clearly narrower than the whole title, and 100 pixels leave ample height for two lines at the sizes involved. The arranged title should therefore get the larger pixel size. I compare the two sizes instead of naming either, since the actual values depend on the application font. This relies on measure honouring line feeds, which it has to do because fit takes text that is already arranged.

The uneven margins and the two-line title get their own tests, so a failure names the behaviour that broke. The exact-room checks stay beside the first "Convert" fit because they are derived from it. No existing check is loosened, and fit results are asserted to have a value before they are dereferenced.

@@ -14,17 +14,22 @@
 
 TEST(IMGButtonTitleFitter, ArrangesTwoLines)
 {
-    // Four words split two and two, three words split one and two, and a title with no separator
-    // comes back unchanged.
+    // Four words split two and two, an odd count puts the extra word on the second line, and a
+    // title with no separator comes back unchanged.
     const std::pair<const char*, const char*> rows[] = {
         { "Add Photos", "Add\nPhotos" },
         { "Add more photos now", "Add more\nphotos now" },
         { "a b c", "a\nb c" },
+        { "a b c d e", "a b\nc d e" },
         { "Single", "Single" },
     };
     for (const auto& [title, arranged] : rows)
         EXPECT_EQ(IMGButtonTitleFitter::twoLineTitle(title, " "), arranged);
     EXPECT_EQ(IMGButtonTitleFitter::twoLineTitle("a-b", "-"), "a\nb");
+    // Within a line the words keep the separator they were split at.
+    EXPECT_EQ(IMGButtonTitleFitter::twoLineTitle("a-b-c-d", "-"), "a-b\nc-d");
+    // A line break already in the title stays where it is.
+    EXPECT_EQ(IMGButtonTitleFitter::twoLineTitle("Add\nPhotos", "_"), "Add\nPhotos");
     EXPECT_TRUE(IMGButtonTitleFitter::canSplit("Add Photos", " "));
     // A title that already holds a line break counts as splittable even when the separator is
     // absent.
@@ -53,6 +58,17 @@
     // The rect keeps the full room width and starts at y = 5 + (20 - height) / 2.
     EXPECT_DOUBLE_EQ(fit->rect.y(), 5 + (20 - fit->size.height()) / 2);
     EXPECT_DOUBLE_EQ(fit->rect.width(), 110);
+    // The fit reports the title it was given and its measure in the chosen font.
+    EXPECT_EQ(fit->text, "Convert");
+    EXPECT_EQ(fit->size, IMGButtonTitleFitter::measure("Convert", fit->font));
+
+    // A room exactly as large as the title still fits it; one pixel less width does not.
+    const QRectF exact(0, 0, fit->size.width() + 10, fit->size.height() + 10);
+    const auto same = IMGButtonTitleFitter::fit("Convert", exact, margins, false, family);
+    const auto smaller = IMGButtonTitleFitter::fit("Convert", exact.adjusted(0, 0, -1, 0), margins, false, family);
+    ASSERT_TRUE(same && smaller);
+    EXPECT_EQ(same->font.pixelSize(), fit->font.pixelSize());
+    EXPECT_LT(smaller->font.pixelSize(), fit->font.pixelSize());
 
     // A title that fits even at size 50 gives nothing to store.
     EXPECT_FALSE(IMGButtonTitleFitter::fit("x", QRectF(0, 0, 2000, 500), margins, false, family).has_value());
@@ -66,6 +82,31 @@
     // With only 2x2 of room, fit still returns a value.
     ASSERT_TRUE(tiny.has_value());
     EXPECT_EQ(tiny->font.pixelSize(), 4);
+}
+
+TEST(IMGButtonTitleFitter, UnevenMarginsPlaceTheTitle)
+{
+    const QString family = QGuiApplication::font().family();
+    // Bounds of 150x30 less 10 left, 2 top, 20 right and 8 bottom leave a 120x20 room at (10, 2).
+    const auto fit = IMGButtonTitleFitter::fit("Convert", QRectF(0, 0, 150, 30), QMargins(10, 2, 20, 8), false, family);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->rect.x(), 10);
+    EXPECT_DOUBLE_EQ(fit->rect.y(), 2 + (20 - fit->size.height()) / 2);
+    EXPECT_DOUBLE_EQ(fit->rect.width(), 120);
+}
+
+TEST(IMGButtonTitleFitter, TwoLinesGetLargerFontInNarrowButton)
+{
+    const QString family = QGuiApplication::font().family();
+    const QString title = "Add Photos";
+    const QString arranged = IMGButtonTitleFitter::twoLineTitle(title, " ");
+    // The 80x100 room is tall enough for two lines, so the width decides the size.
+    const QRectF bounds(0, 0, 90, 110);
+    const auto oneLine = IMGButtonTitleFitter::fit(title, bounds, QMargins(5, 5, 5, 5), false, family);
+    const auto twoLines = IMGButtonTitleFitter::fit(arranged, bounds, QMargins(5, 5, 5, 5), false, family);
+    ASSERT_TRUE(oneLine && twoLines);
+    EXPECT_EQ(twoLines->text, arranged);
+    EXPECT_GT(twoLines->font.pixelSize(), oneLine->font.pixelSize());
 }
 
 TEST(IMGButtonTitleFitter, BoldTwentyForWideTitles)
